The store that MZ_DEMO_CACHE names only ever grows. The day and the generator are part of each key, so every new day and every rebuilt generator adds whole installations beside old ones that usually no run will ask for again. Somebody has to empty the directory by hand.

Please let a user set MZ_DEMO_CACHE_MAX to the most installations the store should hold, with the oldest dropped once a new one has been kept. Without a positive number there, nothing should be dropped. A run that is copying an installation while it is dropped must not report success.

The store keeps each installation under a key made of its options, the day and the generator itself. That makes a hit safe, but it also gives most entries a short life. Once the day changes, yesterday's keys are no longer looked up, and a rebuilt generator leaves the keys of the previous build behind. KeepInStore makes a directory, renames it into place and clears only its own `.making.` directory. Nothing there looks at what earlier runs left, so the disk use of a busy test machine has no bound.

I considered dropping every entry whose day is not today, since the day is in the key. That would not help on a day with many rebuilds, where the generator's size and time change and the day does not. Treating entries of another generator as stale is worse, because two builds may reasonably share one store. A plain limit on the number of installations covers both kinds of growth and leaves the choice of size to the user. It has to be opt-in, because people who set only MZ_DEMO_CACHE today expect their store to be left alone. An unset MZ_DEMO_CACHE_MAX, a zero, a negative number or a text without a leading number therefore all mean no limit.

The place to apply the limit is right after a successful rename in KeepInStore, because that is the moment the store grows. If the rename fails, typically because another run has already kept the same key, this run has added nothing and should drop nothing. The installation just kept is never a candidate, even with a limit of 1, but it does count towards the limit.

Age comes from the modification time of each entry's directory. The last thing created directly in that directory is its `line` file, and the later rename does not change the directory's own time, so this is the time the installation was made. A hit does not refresh it. Refreshing it would make the order least recently used, but copying would then write to the store, and with keys that expire daily the gain is small.

The scan must be careful about what it counts. Another run may be about to rename its `.making.` directory, which can already contain a `line`, so those names are skipped. Anything without both a `line` file and a `root` directory is not an installation, and it is neither counted nor removed. That matters if somebody points the store at a directory that holds other things. Names are compared by their last component, so a trailing slash in MZ_DEMO_CACHE does not make the new entry look like a different one.

Dropping also brings in a race that did not exist before. A run may have seen `line` and be in the middle of copying `root` when another run removes that installation. The recursive copy may fail, which already returns false, but it may also list a directory after some of its files are gone and finish without an error. The present code then ignores the result of `std::getline` and returns true regardless. The fix is an order that both sides respect: dropping removes `line` before anything under `root`, and copying reads `line` after `root` and fails if it cannot. If two runs try to drop the same entry, only the one whose `fs::remove` actually removed `line` goes on to `remove_all`.

Take MZ_DEMO_CACHE_MAX=2 and a store that holds three installations, made in the order A, B, C, when a run keeps D. Under the present lines the store ends with all four. Under the new lines there are three others and the limit is 2, so the loop runs for index 0 and index 1, A and B go, and C and D stay. With the limit at 4 the condition fails at index 0 and nothing is dropped. For the race, suppose A's `line` disappears after the copy of `root` ends: at present the run returns true with no line read for it, whereas it will now return false.

After that false, mzdemo goes on as for any installation it does not find in the store. The root may then already hold some copied files. A copy that fails part way can leave the same state today, so this is probably tolerated, but it still has to be checked that the generator writes over them properly.

A test should keep several installations with different seeds under a limit and check which directories remain, including the newest with a limit of 1. It should also check that an unset or zero limit drops nothing, and that a `.making.` directory and an unrelated directory survive. Two runs finishing together under a very small limit may drop each other's entry. That costs a later run the time to make the installation again, not a wrong result.

@@ -4,15 +4,22 @@
 // the generator itself, and the next run with the same key copies it
 // instead of making it anew.  The generator is deterministic for a seed,
 // and no file it writes names the root it was made in.
+//
+// MZ_DEMO_CACHE_MAX, a positive number, is the most installations the
+// store holds: when one more is kept, those made first are dropped.
+// Without it the store keeps them all.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/mzdemo.h"
 #include "xbase/dates.h"
@@ -40,6 +47,40 @@
   return std::string(store) + "/" + key.str();
 }
 
+// The most installations the store holds, or 0 for no limit.
+size_t StoreLimit() {
+  const char* limit = std::getenv("MZ_DEMO_CACHE_MAX");
+  if (!limit) return 0;
+  const long n = std::strtol(limit, nullptr, 10);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Drops the installations made first until the store is within its limit;
+// the one just made, `kept`, counts but always stays.
+void DropOldest(const std::string& kept) {
+  const size_t limit = StoreLimit();
+  if (limit == 0) return;
+  const fs::path newest(kept);
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(newest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    // Another run's installation in the making is not in the store yet.
+    if (path.filename() == newest.filename() || path.filename().string().find(".making.") != std::string::npos) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(path / "line", entry_ec) || !fs::is_directory(path / "root", entry_ec)) continue;
+    const fs::file_time_type made = fs::last_write_time(path, entry_ec);
+    if (!entry_ec) others.emplace_back(made, path);
+  }
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i + limit <= others.size(); ++i) {
+    // The line goes first: a run copying this installation reads it last,
+    // and so learns that files may have been missing.
+    const fs::path& path = others[i].second;
+    if (fs::remove(path / "line", ec)) fs::remove_all(path, ec);
+  }
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -56,7 +97,8 @@
   fs::copy(kept + "/root", opts.root, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) return false;
   std::ifstream in(kept + "/line", std::ios::binary);
-  std::getline(in, *line);
+  // No line any more: the installation was dropped while it was copied.
+  if (!std::getline(in, *line)) return false;
   *line = Replaced(*line, kRootMark, opts.root);
   return true;
 }
@@ -74,7 +116,10 @@
     std::ofstream out(making + "/line", std::ios::binary);
     out << Replaced(line, opts.root, kRootMark) << "\n";
     out.close();
-    if (out) fs::rename(making, kept, ec);
+    if (out) {
+      fs::rename(making, kept, ec);
+      if (!ec) DropOldest(kept);
+    }
   }
   fs::remove_all(making, ec);
 }
